When the player's properties are loaded from JSON, a whole number that is spelled with a decimal point or an exponent, such as 5200.0 or 5.2e3, is silently ignored and the property keeps the value it already had. JSON does not distinguish these spellings from 5200, and tools that rewrite a save may well produce them, so gold or progress can be lost. Please accept them for every numeric property. Numbers with a real fraction, and such spellings too large to be represented exactly, should still be ignored. Saves must keep being written as plain integers.

The three readers decide by how rapidjson classified the number, not by its value. readInt64 and readLow32 ask IsInt64(), and readInt32 asks IsInt(). The rapidjson parser stores a number as an integer only when the text has neither a decimal point nor an exponent. The text 5200.0 therefore arrives as a double, all three tests are false for it, and the member variable stays untouched.

That is deliberate for a member of another type, because the comment above readInt64 says that the default should survive. For 5200.0 it is the wrong outcome, since JSON has only one number type and this is the same number as 5200. The load gives no sign that anything was skipped. The next saveData() then probably writes the default over the number that was in the file, so the loss becomes permanent.

Take "gold" with the text 5200.0 while _gold holds its default of 3000. Under the present code, FindMember succeeds, IsInt64() is false, and _gold remains 3000. With the new code, the value is recognised as a double without a fraction, is converted to the int64_t 5200, and _gold becomes 5200. The text 5.2e3 takes the same path and gives the same result.

The flag shows the same problem. The reading of "rateRaward" starts from rate, which is 0 when _rateReward is false. With 1.0 in the JSON, rate stays 0 today and the flag stays false, although the save says that the reward was granted. Once readInt32 accepts 1.0, rate becomes 1 and _rateReward becomes true. A value of 0.5 must not set the flag, and it does not, because it has a fraction and is ignored as before.

I could add an IsDouble() branch to each of the three readers, but then the rules about fractions and size would exist three times and could drift apart. I prefer one helper, toWholeNumber, that turns a JSON value into an int64_t or refuses it, and a second one, findWholeNumber, that adds the member lookup. Each reader then keeps only what is particular to it: readInt64 stores the number, readLow32 cuts it to 32 bits, and readInt32 checks the range of int.

Another way would be to call GetDouble() for every number and cast the result. That would damage integers that work today, because a double cannot hold every int64_t. The helper therefore tests IsInt64() first and returns GetInt64() unchanged, so plain integers never pass through floating point. Only a value that the parser already holds as a double is examined as one.

Size needs a limit as well. A double holds whole numbers exactly up to 9007199254740991, but the texts 9007199254740992.0 and 9007199254740993.0 both end up as the same double. Beyond the limit I cannot tell which number was written, so I refuse the value and keep the current one, which is what happens to it today. The limit also keeps the cast to int64_t well defined, since converting a double outside the target range is undefined behaviour in C++. The comparison is phrased so that a NaN fails it too.

Rounding is the other temptation: 2.7 could become 2 or 3. I leave it out, because a fraction in a count or a day number means that the value is not what the property expects, and guessing would hide that. Comparing the value with std::trunc of itself is enough to separate the two cases. Strings such as "5200" also stay ignored, because they are a different JSON type and the existing comment promises that such members leave the default alone.

readLow32 needs care because of its documented behaviour. A stored 4294967297 is read as 1 today, and that has to remain so. The cut moves onto the number that the helper delivers, with the same chain of unsigned casts. As a consequence, 4294967297.0 in "chest_last_time" also gives 1, where today it leaves the variable unchanged. Having both spellings agree is the whole point, so I do not want a special rule here.

readInt32 loses the check that IsInt() did implicitly. Going through int64_t means that I have to compare against the limits of int explicitly, otherwise 3000000000 in "guide" would be narrowed to an unrelated value. With the comparison, that number is still ignored, and so is 3000000000.0. Every integer that IsInt() accepts today lies inside those limits, so it is still accepted with the same value.

Nothing changes on the writing side. writeDataToJson builds its values from int64_t and int, so a property read from 5200.0 goes out as 5200 the next time it is saved. I only state this in a comment there, because a reader of the more tolerant loading code may wonder whether the original spelling is preserved. No signature changes, so callers such as the planet code, which asks for the gold view to be refreshed, compile as before and simply show the number that was loaded. Whether a file rewritten by a tool passes the validity checks in loadData() is a separate matter that still has to be checked.

Tests can call loadDataFromJson with a parsed document. They should pin that 5200.0 and 5.2e3 both give a gold of 5200, that 5200.5 and the string "5200" leave it alone, and that 9007199254740991.0 is accepted while 9007199254740992.0 is not. A plain integer above that limit, such as 9007199254740993, must still load exactly. For the narrower readers, I would pin 4294967297 and 4294967297.0 both giving 1 in "chest_last_time", 3000000000.0 leaving "guide" unchanged, and 1.0 setting the flag.

@@ -4,9 +4,13 @@
  * in that order. Later changes stay in memory until saveData() runs; of the methods here only
  * rollOverDay() and addDailyCount() call it after a change. The daily counters, their JSON keys
  * and their event names share one index, the DailyCounter value.
+ * A whole number is read with or without a decimal point or exponent and is always written as a
+ * plain integer.
  */
 #include "State/UserPropertyData.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "Platform/SdkStatistics.h"
@@ -26,24 +30,56 @@
     "build_rocket_per_day",   "upgrade_rocket_per_day", "force_land_per_day",      "leader_press_p_per_day",
     "leader_press_f_per_day", "change_rocket_per_day",  "change_satellite_per_day"};
 
-// A missing member or one of another type leaves the variable as it was, so its default survives.
+// The largest whole number below which no two share a double. Above it the double no longer tells
+// which number the text held: 9007199254740992.0 and 9007199254740993.0 are read as the same one.
+constexpr double kMaxExactWhole = 9007199254740991.0;
+static_assert(std::numeric_limits<double>::digits == 53, "kMaxExactWhole is 2^53 - 1");
+
+// Accepts a whole number in any JSON spelling. 5200, 5200.0 and 5.2e3 are the same number, but the
+// parser keeps only the first as an integer and the others as doubles. False, with the number left
+// alone, for a fraction, a double beyond the exact range and every other type.
+bool toWholeNumber(const rapidjson::Value& value, int64_t& number) {
+    // Integers come first and never pass through a double, so large ones keep every digit.
+    if (value.IsInt64()) {
+        number = value.GetInt64();
+        return true;
+    }
+    if (!value.IsDouble()) return false;
+    double real = value.GetDouble();
+    // Negated so that a NaN, for which every comparison is false, is refused too.
+    if (!(std::fabs(real) <= kMaxExactWhole)) return false;
+    if (std::trunc(real) != real) return false;
+    number = static_cast<int64_t>(real);
+    return true;
+}
+
+bool findWholeNumber(const rapidjson::Value& root, const char* key, int64_t& number) {
+    auto it = root.FindMember(key);
+    return it != root.MemberEnd() && toWholeNumber(it->value, number);
+}
+
+// A missing member or one that is no whole number leaves the variable as it was, so its default
+// survives. The same holds for the two readers below.
 void readInt64(const rapidjson::Value& root, const char* key, int64_t& member) {
-    auto it = root.FindMember(key);
-    if (it != root.MemberEnd() && it->value.IsInt64()) member = it->value.GetInt64();
-}
-
-// An integer of 64-bit range of which the low 32 bits are kept.
+    int64_t number = 0;
+    if (findWholeNumber(root, key, number)) member = number;
+}
+
+// A whole number of 64-bit range of which the low 32 bits are kept.
 void readLow32(const rapidjson::Value& root, const char* key, int& member) {
-    auto it = root.FindMember(key);
-    if (it != root.MemberEnd() && it->value.IsInt64()) {
+    int64_t number = 0;
+    if (findWholeNumber(root, key, number)) {
         // The unsigned casts make this a plain cut to 32 bits: a stored 4294967297 is read as 1.
-        member = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(it->value.GetInt64())));
+        member = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(number)));
     }
 }
 
+// A number outside the range of int is ignored, not cut.
 void readInt32(const rapidjson::Value& root, const char* key, int& member) {
-    auto it = root.FindMember(key);
-    if (it != root.MemberEnd() && it->value.IsInt()) member = it->value.GetInt();
+    int64_t number = 0;
+    if (!findWholeNumber(root, key, number)) return;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return;
+    member = static_cast<int>(number);
 }
 
 void writeMember(rapidjson::Value& root, rapidjson::Document::AllocatorType& allocator, const char* key,
@@ -103,7 +139,7 @@
     readLow32(root, "chest_last_time", _chestLastTime);
     readInt32(root, "guide", _guide);
     // The flag is stored as 0 or 1. Starting from the current value keeps it when the member is
-    // missing.
+    // missing or is no whole number: 1.0 sets the flag, 0.5 is ignored.
     int rate = _rateReward ? 1 : 0;
     readInt32(root, "rateRaward", rate);
     _rateReward = rate != 0;
@@ -115,6 +151,7 @@
 
 void UserPropertyData::writeDataToJson(rapidjson::Value& root,
                                        rapidjson::Document::AllocatorType& allocator) {
+    // Every number goes out as a plain integer, whichever spelling it was loaded from.
     writeMember(root, allocator, "gold", rapidjson::Value(static_cast<int64_t>(_gold)));
     writeMember(root, allocator, "diamond", rapidjson::Value(static_cast<int64_t>(_diamond)));
     writeMember(root, allocator, "signDayPassed", rapidjson::Value(static_cast<int64_t>(_signDayPassed)));
